Several Netpbm tests compare a decoded picture only by its pixel words. Width times height is the same when the two are swapped, so a reader that returns a 1 x 2 picture as 2 x 1 still passes. Some of these tests also use the decoded image without checking for null, so a wrongly refused input can bring down the whole test run. Make the grey, plain, comment, two-byte sample, short data, held-open stream and true bitmap width checks compare size as well as words, and report a missing picture as an ordinary failure. Also check the same grey and colour samples under different header shapes.

The weak point is what these tests compare. The helper `Both` returns two vectors of words, one from `IMGLoad` and one from `IMGFromPPM`, and the size of each image is lost when the image is freed. The `Case` tables for comments, two-byte samples and short data hold an `expected` of type `Words`, so a case has nowhere to state the shape it wants.

A flat list of words says how many pixels there are, but not how they are arranged. A reader that took the height before the width would produce the same number of words in the same order for every type that is read sample by sample. Apart from the plain bitmap cases, whose width `IMGFromPPM` raises to whole bytes, nothing in those tables would notice.

The case `P3 1 2 255` in the comment table shows this. Its expected words are `0x010203` and `0x040506`. A correct reader gives a picture 1 wide and 2 high with those words, and a reader with the sizes swapped gives one 2 wide and 1 high with the same words. Under the present lines both results equal `c.expected`. If the expectation is 1 x 2 plus the two words, the swapped result compares unequal and the test fails.

The second weakness is the missing null check. The test of unscaled grey and plain samples calls `WordsOf(image)` directly on the result of `FromString`, three times. The second halves of the true bitmap width test and of the short file test do the same with the result of `IMGLoad`. `WordsOf` has to read the image's fields, so a null there probably ends the process instead of failing one test. For a suite about which inputs are refused, a wrongly refused input is one of the likelier regressions, and it should be reported clearly.

I therefore turn a decoded image into a plain value, `Picture`, which holds the width, the height and the words. A defaulted `operator==` compares all three members. The image header already uses `consteval`, so the program is built as C++20 and the defaulted comparison is available. Null becomes a default `Picture`, which is 0 x 0 with no words, and that can never equal an expectation that contains pixels.

The obvious smaller fix is to add `EXPECT_EQ(image->width, ...)` and a height line next to each word comparison. That works for the tests that hold an `IMG*`, but it needs a null assertion in front each time, and it does not reach the tables that go through `Both`, because the image is gone by then. `IMGEqual` does compare size and words, but it would need an expected image built for each case, and a mismatch would only say false. A value that carries its own shape fits the table style already used here.

`Take` turns an `IMG*` into a `Picture` and frees the image, so ownership ends in one place. `Decoded` does this for bytes in memory, and `Loaded` does it for the fixture's file. `Both` then shrinks to writing the bytes and returning a pair of pictures. The loops that unpack that pair keep their two comparisons and their messages, because only the type of the values changes.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which is useless for a vector member. A small `PrintTo` overload writes the size and then the words in hexadecimal, or "no picture" when there are no words. The swapped example above would then read as `2 x 1: 0x10203 0x40506` against `1 x 2: 0x10203 0x40506`, which names the fault at once. The overload sets the stream back to decimal before it returns, so later numbers in the same message are not affected.

Removing the `ASSERT_NE` lines must not weaken anything. In the short data test, the assertion stood before the comparison only to protect the dereference. Every expected picture there has at least two words, so a null result fails the equality itself. The same holds for the held-open stream test, where a failure in the first case now also lets the second one run. The short data test still captures the output around the decoding call and still expects it to be empty. `Take` also frees the image inside that capture, and freeing a valid image should print nothing.

The shapes I write into the tables come straight from each header. `P5 2 1 65535` is 2 x 1, `P2 3 1 510` is 3 x 1, and `P3 1 2 65535` is 1 x 2. The only types that need thought are the bitmaps, because `IMGFromPPM` raises a width to whole bytes while `IMGLoad` keeps the true one. The plain bitmap in the comment table is 8 wide, so both readers agree on 8 x 1. The true width test uses only `IMGLoad`, so it expects 10 x 2 and 3 x 2.

Most existing cases have a height of 1, so sharper comparisons alone leave multi-row shapes thinly covered. I add one test that takes the same six samples and puts them under headers of 6 x 1, 3 x 2, 2 x 3 and 1 x 6. It does this for `P5`, `P6`, `P2` and `P3`, through both readers. The expected words are identical every time, so the size is all that distinguishes one shape from another.

For that test the samples are the values 1 to 6, repeated three times per pixel for the colour types. Every pixel is therefore a grey such as `0x010101` or `0x060606`, whichever type carries it, and one list of words serves all sixteen inputs. With a maxval of 255 the values are not scaled. I leave bitmaps out of this test, because their width rule is a separate matter.

The cut `P4` row at the end of the short data test keeps its two `IMGGetPixel` probes. It asks which bits of a partial row were decoded, and the probes at columns 7 and 8 state that directly. `WordsOf` and the `Words` alias also stay, since other tests probably still use them and the new test uses the alias for its list of samples.

The new helpers need `<ostream>` for the printing overload. I include `<utility>` as well, because the file relies on `std::pair`, and `Both` now returns a pair of the new type. What the tests should pin down is that each converted comparison covers width, height and words together, and that a null result shows up as a failed comparison. No reader has to behave differently for this, because each expected size is the one its own header states.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "img/img.h"
@@ -26,6 +28,36 @@
 IMG* FromString(const std::string& s) {
     return IMGFromPPM(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+
+// What a decoder gave, as a value: the size and the words in reading order.
+// A null image is the default value, which equals no picture with pixels.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> words;
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed comparison shows a picture.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    if (picture.words.empty()) {
+        *os << "no picture";
+        return;
+    }
+    *os << picture.width << " x " << picture.height << ":" << std::hex;
+    for (const std::uint32_t word : picture.words) *os << " 0x" << word;
+    *os << std::dec;
+}
+
+// The image as a value; the image itself is freed.
+Picture Take(IMG* image) {
+    if (image == nullptr) return {};
+    Picture picture{image->width, image->height, imgtest::Words(image)};
+    IMGFree(&image);
+    return picture;
+}
+
+Picture Decoded(const std::string& s) { return Take(FromString(s)); }
 
 // A file in a private scratch directory, removed with the fixture.
 class PpmFile : public imgtest::ScratchDir {
@@ -35,17 +67,12 @@
         path_ = dir_ + "/picture.pnm";
     }
     void Write(const std::string& bytes) { imgtest::WriteFile(path_, bytes); }
-    // Words of the file decoded by IMGLoad and by IMGFromPPM (empty for null).
-    std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> Both(const std::string& bytes) {
+    // The file as IMGLoad reads it.
+    Picture Loaded() { return Take(IMGLoad(path_.c_str())); }
+    // The bytes decoded by IMGLoad from the file and by IMGFromPPM from memory.
+    std::pair<Picture, Picture> Both(const std::string& bytes) {
         Write(bytes);
-        IMG* loaded = IMGLoad(path_.c_str());
-        IMG* decoded = FromString(bytes);
-        std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> words;
-        if (loaded != nullptr) words.first = imgtest::Words(loaded);
-        if (decoded != nullptr) words.second = imgtest::Words(decoded);
-        IMGFree(&loaded);
-        IMGFree(&decoded);
-        return words;
+        return {Loaded(), Decoded(bytes)};
     }
     std::string path_;
 };
@@ -120,16 +147,12 @@
 }
 
 TEST(FromPPM, GreyAndPlainSamplesAreUnscaledAndSpill) {
-    IMG* image = FromString(std::string("P5\n3 1\n15\n\x80\x00\xFF", 13));
-    EXPECT_EQ(WordsOf(image), (Words{0x808080, 0, 0xFFFFFF}));  // maxval ignored
-    IMGFree(&image);
-    image = FromString("P2\n3 1\n255\n300 7\n0");
-    EXPECT_EQ(WordsOf(image), (Words{300u * 0x010101u, 0x070707, 0}));
-    IMGFree(&image);
-    image = FromString("P3 2 1 255\n1 2 3  256 0 4294967295");
+    EXPECT_EQ(Decoded(std::string("P5\n3 1\n15\n\x80\x00\xFF", 13)),
+              (Picture{3, 1, {0x808080, 0, 0xFFFFFF}}));  // maxval ignored
+    EXPECT_EQ(Decoded("P2\n3 1\n255\n300 7\n0"), (Picture{3, 1, {300u * 0x010101u, 0x070707, 0}}));
     // 256 red spills into bit 24; a sample beyond 32 bits wraps without fault.
-    EXPECT_EQ(WordsOf(image), (Words{0x010203, 0x01000000u + 0xFFFFFFFFu}));
-    IMGFree(&image);
+    EXPECT_EQ(Decoded("P3 2 1 255\n1 2 3  256 0 4294967295"),
+              (Picture{2, 1, {0x010203, 0x01000000u + 0xFFFFFFFFu}}));
 }
 
 TEST(FromPPM, BitmapsAreWhiteOnBlackWithWidthRaisedToBytes) {
@@ -181,22 +204,20 @@
 TEST(FromPPM, ShortPixelDataLeavesTheRestBlackSilently) {
     struct Case {
         std::string data;
-        Words expected;
+        Picture expected;
     };
     const std::vector<Case> cases = {
-        {std::string("P6\n2 2\n255\n\x01\x02\x03\x04\x05", 16), {0x010203, 0, 0, 0}},
-        {"P6\n2 1\n255", {0, 0}},
-        {std::string("P5\n3 1\n255\n\x11", 12), {0x111111, 0, 0}},
-        {"P3\n2 1\n255\n1 2 3 4 5", {0x010203, 0}},
-        {"P2\n3 1\n255\n7", {0x070707, 0, 0}},
-        {"P1\n8 1\n1", {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0}},
+        {std::string("P6\n2 2\n255\n\x01\x02\x03\x04\x05", 16), {2, 2, {0x010203, 0, 0, 0}}},
+        {"P6\n2 1\n255", {2, 1, {0, 0}}},
+        {std::string("P5\n3 1\n255\n\x11", 12), {3, 1, {0x111111, 0, 0}}},
+        {"P3\n2 1\n255\n1 2 3 4 5", {2, 1, {0x010203, 0}}},
+        {"P2\n3 1\n255\n7", {3, 1, {0x070707, 0, 0}}},
+        {"P1\n8 1\n1", {8, 1, {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        IMG* image = nullptr;
-        EXPECT_EQ(Printed([&] { image = FromString(c.data); }), "") << c.data;
-        ASSERT_NE(image, nullptr) << c.data;
-        EXPECT_EQ(WordsOf(image), c.expected) << c.data;
-        IMGFree(&image);
+        Picture picture;
+        EXPECT_EQ(Printed([&] { picture = Decoded(c.data); }), "") << c.data;
+        EXPECT_EQ(picture, c.expected) << c.data;
     }
     // A P4 row cut mid-way: the bits that arrived are decoded.
     IMG* image = FromString(std::string("P4 16 2\n\xFF", 9));
@@ -225,24 +246,24 @@
 TEST_F(PpmFile, CommentsStandWhereNetpbmAllowsThem) {
     struct Case {
         std::string bytes;
-        Words expected;
-    };
-    const Words ab = {0x414141, 0x424242};
+        Picture expected;
+    };
+    const Picture ab = {2, 1, {0x414141, 0x424242}};
     const std::vector<Case> cases = {
         {"P5\n2#c\n1 255\nAB", ab},           // right after the width
         {"P5\n2 1#c\n255\nAB", ab},           // right after the height
         {"P5 2 1 255#c\nAB", ab},              // after maxval: pixels start past the newline
-        {"P5 2 1 255\n#c\nAB", {0x232323, 0x636363}},  // raw pixels are bytes, never comments
-        {"P6#c\n#d 7\n1#e\n1#f 9\n255#g\nABC", {0x414243}},
-        {"P2\n2 1\n255\n# note 7\n1 2\n", {0x010101, 0x020202}},
-        {"P3 1 2 255\n1#x 8\n2 3 # 9 9 9\n4 5#\n6", {0x010203, 0x040506}},
-        {"P1\n8 1\n1#1111\n0 1 #0\n01010", {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
-        {"P2 2 1 255\n7 # no newline 9", {0x070707, 0}},  // an unended comment ends the data
+        {"P5 2 1 255\n#c\nAB", {2, 1, {0x232323, 0x636363}}},  // raw pixels are bytes, never comments
+        {"P6#c\n#d 7\n1#e\n1#f 9\n255#g\nABC", {1, 1, {0x414243}}},
+        {"P2\n2 1\n255\n# note 7\n1 2\n", {2, 1, {0x010101, 0x020202}}},
+        {"P3 1 2 255\n1#x 8\n2 3 # 9 9 9\n4 5#\n6", {1, 2, {0x010203, 0x040506}}},
+        {"P1\n8 1\n1#1111\n0 1 #0\n01010", {8, 1, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}}},
+        {"P2 2 1 255\n7 # no newline 9", {2, 1, {0x070707, 0}}},  // an unended comment ends the data
         // A carriage return ends a comment too; after maxval it is the one
         // separating byte, and a newline after it is already a pixel.
-        {std::string("P5\n1 1\n255#c\r\n\x07\x09", 15), {0x0A0A0A}},
+        {std::string("P5\n1 1\n255#c\r\n\x07\x09", 15), {1, 1, {0x0A0A0A}}},
         {"P5 #a\r2#b\r1#c\r255#d\rAB", ab},
-        {"P2\n#a\r2 1 #b\r255 #x\r 7 #y\r9\r", {0x070707, 0x090909}},
+        {"P2\n#a\r2 1 #b\r255 #x\r 7 #y\r9\r", {2, 1, {0x070707, 0x090909}}},
     };
     for (const Case& c : cases) {
         const auto [loaded, decoded] = Both(c.bytes);
@@ -254,21 +275,47 @@
 TEST_F(PpmFile, SamplesAboveMaxval255AreTwoBytesScaledToNearest) {
     struct Case {
         std::string bytes;
-        Words expected;
+        Picture expected;
     };
     const std::vector<Case> cases = {
-        {std::string("P5 2 1 65535\n\x12\x34\xFF\xFF", 17), {0x121212, 0xFFFFFF}},
-        {std::string("P6 1 1 1000\n\x01\xF4\x00\x02\x03\xE8", 18), {0x8001FF}},  // 500, 2, 1000
-        {std::string("P5 1 1 256\n\x01\x00", 13), {0xFFFFFF}},
-        {"P2 3 1 510\n1 0 509\n", {0x010101, 0, 0xFFFFFF}},  // a half rounds up
+        {std::string("P5 2 1 65535\n\x12\x34\xFF\xFF", 17), {2, 1, {0x121212, 0xFFFFFF}}},
+        {std::string("P6 1 1 1000\n\x01\xF4\x00\x02\x03\xE8", 18), {1, 1, {0x8001FF}}},  // 500, 2, 1000
+        {std::string("P5 1 1 256\n\x01\x00", 13), {1, 1, {0xFFFFFF}}},
+        {"P2 3 1 510\n1 0 509\n", {3, 1, {0x010101, 0, 0xFFFFFF}}},  // a half rounds up
         // Samples beyond maxval, even beyond 32 bits, clamp instead of spilling.
-        {"P3 1 2 65535\n70000 99999999999 1\n65535 32768 32767\n", {0xFFFF00, 0xFF807F}},
-        {std::string("P5 2 1 65535\n\x12\x34\x56", 16), {0x121212, 0}},  // half a sample is not decoded
+        {"P3 1 2 65535\n70000 99999999999 1\n65535 32768 32767\n", {1, 2, {0xFFFF00, 0xFF807F}}},
+        {std::string("P5 2 1 65535\n\x12\x34\x56", 16), {2, 1, {0x121212, 0}}},  // half a sample is not decoded
     };
     for (const Case& c : cases) {
         const auto [loaded, decoded] = Both(c.bytes);
         EXPECT_EQ(loaded, c.expected) << "IMGLoad of " << c.bytes;
         EXPECT_EQ(decoded, c.expected) << "IMGFromPPM of " << c.bytes;
+    }
+}
+
+TEST_F(PpmFile, TheSameSamplesTakeTheShapeTheHeaderGives) {
+    // Six grey pixels, 1 to 6, in every shape that holds them: the words are
+    // always the same, so only the size tells the pictures apart.
+    const Words six = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+    std::string grey, colour, plainGrey, plainColour;
+    for (int v = 1; v <= 6; ++v) {
+        const std::string number = std::to_string(v) + " ";
+        grey.push_back(static_cast<char>(v));
+        colour.append(3, static_cast<char>(v));
+        plainGrey += number;
+        plainColour += number + number + number;
+    }
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"P5", grey}, {"P6", colour}, {"P2", plainGrey}, {"P3", plainColour}};
+    const std::vector<std::pair<int, int>> shapes = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& [type, samples] : types) {
+        for (const auto& [width, height] : shapes) {
+            const std::string header = type + " " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+            const Picture expected{width, height, six};
+            const auto [loaded, decoded] = Both(header + samples);
+            EXPECT_EQ(loaded, expected) << "IMGLoad of " << header;
+            EXPECT_EQ(decoded, expected) << "IMGFromPPM of " << header;
+        }
     }
 }
 
@@ -314,8 +361,8 @@
 }
 
 TEST(LoadStream, ReturnsOnceThePictureIsReadWithoutWaitingForTheEnd) {
-    const std::vector<std::pair<std::string, Words>> cases = {{"P5 2 1 255\nAB", {0x414141, 0x424242}},
-                                                              {"P2 2 1 255\n7 8\n", {0x070707, 0x080808}}};
+    const std::vector<std::pair<std::string, Picture>> cases = {{"P5 2 1 255\nAB", {2, 1, {0x414141, 0x424242}}},
+                                                                {"P2 2 1 255\n7 8\n", {2, 1, {0x070707, 0x080808}}}};
     for (const auto& [bytes, expected] : cases) {
         Pipe pipe(bytes, Pipe::holdOpen);
         auto load = std::async(std::launch::async, [path = pipe.Path()] { return IMGLoad(path.c_str()); });
@@ -323,10 +370,7 @@
             ADD_FAILURE() << "IMGLoad waited for the end of a stream after a whole picture: " << bytes;
             pipe.CloseWriter();
         }
-        IMG* image = load.get();
-        ASSERT_NE(image, nullptr) << bytes;
-        EXPECT_EQ(WordsOf(image), expected) << bytes;
-        IMGFree(&image);
+        EXPECT_EQ(Take(load.get()), expected) << bytes;
     }
 }
 
@@ -372,16 +416,10 @@
 
 TEST_F(PpmFile, LoadKeepsTheTrueBitmapWidth) {
     Write(std::string("P4\n10 2\n\xA0\x3F\x00\x01", 12));
-    IMG* image = IMGLoad(path_.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 10);
-    EXPECT_EQ(WordsOf(image), (Words{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0,  //
-                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    IMGFree(&image);
+    EXPECT_EQ(Loaded(), (Picture{10, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     Write("P1\n3 2\n010\n1 1 1\n");
-    image = IMGLoad(path_.c_str());
-    EXPECT_EQ(WordsOf(image), (Words{0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
-    IMGFree(&image);
+    EXPECT_EQ(Loaded(), (Picture{3, 2, {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST_F(PpmFile, LoadRefusesBadFilesAndToleratesShortOnes) {
@@ -403,13 +441,9 @@
     }
 
     Write(std::string("P6\n2 2\n255\n\x01\x02\x03\x04", 15));
-    IMG* image = nullptr;
-    EXPECT_EQ(Printed([&] { image = IMGLoad(path_.c_str()); }), "");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(WordsOf(image), (Words{0x010203, 0, 0, 0}));
-    IMGFree(&image);
+    Picture picture;
+    EXPECT_EQ(Printed([&] { picture = Loaded(); }), "");
+    EXPECT_EQ(picture, (Picture{2, 2, {0x010203, 0, 0, 0}}));
     Write("P3 2 1 255 9 8");
-    image = IMGLoad(path_.c_str());
-    EXPECT_EQ(WordsOf(image), (Words{0, 0}));
-    IMGFree(&image);
-}
+    EXPECT_EQ(Loaded(), (Picture{2, 1, {0, 0}}));
+}
